The Wake command understands a saved physical address only when its six bytes are separated by dashes. An address written with colons, as three dotted groups of four digits, or as twelve digits in a row stops the command with the bad-address message, although it names the network card just as clearly. Wake should accept these three notations as well, including colon-separated bytes whose leading zero is left out, such as `0:1a:2b:3:4d:5e`. Dashed addresses must be read as they are today, `ParseMacAddress` must keep its documented rules, and text in none of these notations must still be refused with the same message.

`PrepareWake` fetches the saved text with `GetMAC()` and hands it straight to `ParseMacAddress`. When that returns false for a text that is not empty, the user gets the `IDS_BAD_MAC` message containing the text, and nothing is sent. So the set of addresses that Wake can use is exactly the set that `ParseMacAddress` accepts.

That set is narrow. `ParseMacAddress` trims the text, splits it at `L'-'` and returns false when there are fewer than six groups. A text without dashes is a single group to it, whatever else it contains. The hexadecimal digits are never looked at in that case, so a perfectly good address fails only because of its punctuation.

Take `L"00:1a:2b:3c:4d:5e"`. Splitting it at a dash gives one group, 1 is less than 6, and the user sees the bad-address message. `L"001a.2b3c.4d5e"` and `L"001a2b3c4d5e"` end the same way for the same reason. Linux tools print the colon form, network switches often print the dotted form, and device labels often carry the plain digits, so these are the notations a person is likely to copy into a saved connection. I assume that the saved text can come from the user and not only from the program's own lookup; where it is filled in still has to be checked.

The obvious place for the fix is `ParseMacAddress` itself, but I want to leave its results alone. Its declaration describes the dashed form precisely, including false for fewer than six groups separated by `-`, and the tests call it directly with a table of texts and expected outcomes. Making it return true for a colon text would contradict that description, which I am not changing. The wider reading therefore belongs one step up, in a helper local to this file that `PrepareWake` calls.

That helper, `ReadAnyMacAddress`, asks `ParseMacAddress` first. Every text which is accepted today is accepted by that first call and gives the same six bytes, including the lenient cases where characters after a group's second, or groups after the sixth, are ignored. The other notations are tried only after the dashed reading has failed, so they cannot change the meaning of an address that already works.

The other three notations differ only in a few numbers: the separator, how many groups there are, how many digits a full group has, and whether a group may be shorter. I describe them in a small table, `kMacNotations`, and let one function, `ReadNotation`, do the work for every row. Three separate parsers would repeat the same digit loop, and another notation would mean a fourth copy. With the table it is one more row, provided that its groups times its digits still make twelve.

Replacing colons and dots by dashes before calling `ParseMacAddress` looks shorter, but it does not carry far. The dotted form would turn into three groups and the plain digits would stay one group, so both would still fail the count. It would also bring the lenient rules along, so a colon text with a seventh group would pass silently. For notations that are newly accepted I prefer an exact match.

`ReadNotation` is exact in that sense. The number of groups must equal the one in the table, an empty group is refused, and a group longer than its full length is refused. A shorter group passes only where the table allows it, which is the colon row. macOS's `arp`, for instance, prints bytes without their leading zero, whereas a short group in the dotted or plain form is more likely a lost digit, and guessing where it belonged could address the wrong card.

Digits are gathered into an array of twelve before anything is written to `mac`. A short colon group first contributes its missing zero and then its own digit, so positions stay aligned. For `L"0:1a:2b:3:4d:5e"` the present lines refuse the text. The new ones gather 0, 0, 1, 10, 2, 11, 0, 3, 4, 13, 5, 14, which pair up as 00, 1A, 2B, 03, 4D and 5E.

`L"001a.2b3c.4d5e"` splits at the dot into three groups of four digits, and the same pairing gives 00, 1A, 2B, 3C, 4D and 5E. For the plain digits the separator in the table is NUL. A string's length ends before the first NUL, so `Split` never meets one and returns the whole text as a single group, which must then be exactly twelve digits long. That spares the table row a special case in the code.

The pairing of two digits into a byte now happens in two functions, so I move the shift and its explanation into `MacByte` and call it from `ParseMacAddress` too. The arithmetic is unchanged: high 1 and low 10 still give 0x1A. Surrounding blanks are dropped for the new notations as well, because `ParseMacAddress` already trims and a trailing space should not matter for one spelling and not for another.

The failure path in `PrepareWake` needs no new message. An empty text still selects `IDS_NO_MAC` with the server's address, and a text in none of the notations still selects `IDS_BAD_MAC` with the text as it was saved, because I never overwrite `text` with a converted form. `L"00:1a:2b:3c:4d"` has five groups and `L"00:1a:2b:3c:4d:5g"` has a character that is no digit, so both are still refused. The order also stays: the question comes first, and the address is read only after the user agrees.

The main window calls `PrepareWake` and `SendWake` separately, and `WakeComputer` is the route that runs them together. Both go through `PrepareWake`, so both gain the notations without any change at the call sites. The contract on `mac` is the same as before: it is meaningful only when the result is true. I put that in a comment above `PrepareWake`, because the dashed reading may already have written some bytes when it meets a bad group.

A test should go through `WakeComputer` or `PrepareWake`, since the helpers are local. It should pin that the colon, dotted and plain spellings of one address all lead to the same packet as the dashed one, and that `L"0:1a:2b:3:4d:5e"` puts the zeros in the right places. It should also pin that a five-group colon text, a seven-group colon text, an eleven-digit plain text and a dotted text with a three-digit group are refused. The existing table for `ParseMacAddress` stays as it is, and a colon row expecting false there would record that the stricter function has kept its rules.

@@ -4,6 +4,9 @@
  * address, SendWake sends the packet and turns a network error into text, and ShowWakeError
  * displays that text. The other commands go through AskAndRun, which runs RunPowerCommand only
  * after the question was answered. The split lets a caller do the network half on another thread.
+ *
+ * PrepareWake takes the physical address in the dashed notation of ParseMacAddress and in those
+ * of kMacNotations: with colons, in three dotted groups, or as twelve digits in a row.
  */
 #include "gui/shell/core/PowerCommands.h"
 
@@ -20,13 +23,35 @@
     return -1;
 }
 
+// The first digit is the upper half of the byte: for "1a", high = 1 and low = 10 give 16 + 10 = 26,
+// or 0x1A.
+unsigned char MacByte(int high, int low) { return static_cast<unsigned char>(high << 4 | low); }
+
+// The hexadecimal digits of a physical address.
+constexpr uint32_t kMacDigits = 12;
+
+// A way to write a physical address other than the dashed one. In every notation groups * digits
+// is kMacDigits.
+struct MacNotation {
+    wchar_t separator;  // between two groups; NUL, which no text contains, for a single group
+    uint32_t groups;
+    uint32_t digits;    // of a full group
+    bool shortGroups;   // whether a group may leave out its leading zeros
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {L':', 6, 2, true},     // "00:1a:2b:3c:4d:5e", also "0:1a:2b:3c:4d:5e"
+    {L'.', 3, 4, false},    // "001a.2b3c.4d5e"
+    {L'\0', 1, 12, false},  // "001a2b3c4d5e"
+};
+
 bool IsLocal(Ref<KestrevaneProxy> proxy) { return proxy->GetServerAddress() == L"127.0.0.1"; }
 
 }  // namespace
 
 // Groups after the sixth and characters after a group's second are ignored. On failure the bytes
 // of the groups before the bad one are already written, so mac is to be used only when the result
-// is true.
+// is true. Only the dashed notation is read here; ReadAnyMacAddress takes the others as well.
 bool ParseMacAddress(const TString<wchar_t>& text, unsigned char mac[6]) {
     TStrings<wchar_t> groups = text.Trim().Split(L'-');
     if (groups.GetCount() < 6) return false;
@@ -35,12 +60,49 @@
         if (group.GetLength() < 2) return false;
         int high = HexValue(group.GetString()[0]), low = HexValue(group.GetString()[1]);
         if (high < 0 || low < 0) return false;
-        // The first digit is the upper half of the byte: for "1a", high = 1 and low = 10 give 16 +
-        // 10 = 26, or 0x1A.
-        mac[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-    return true;
-}
+        mac[i] = MacByte(high, low);
+    }
+    return true;
+}
+
+namespace {
+
+// Reads a text without surrounding blanks in one notation. Unlike ParseMacAddress it ignores
+// nothing: a group too many or a digit too many makes the result false. mac is written only when
+// the result is true.
+bool ReadNotation(const TString<wchar_t>& text, const MacNotation& notation, unsigned char mac[6]) {
+    TStrings<wchar_t> groups = text.Split(notation.separator);
+    if (groups.GetCount() != notation.groups) return false;
+    int digits[kMacDigits];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < notation.groups; ++i) {
+        const TString<wchar_t>& group = groups[i];
+        uint32_t length = group.GetLength();
+        if (length == 0 || length > notation.digits) return false;
+        if (length < notation.digits && !notation.shortGroups) return false;
+        // The zeros left out come first, so that the digits after them keep their places.
+        for (uint32_t j = length; j < notation.digits; ++j) digits[count++] = 0;
+        for (uint32_t j = 0; j < length; ++j) {
+            int value = HexValue(group.GetString()[j]);
+            if (value < 0) return false;
+            digits[count++] = value;
+        }
+    }
+    for (uint32_t i = 0; i < 6; ++i) mac[i] = MacByte(digits[2 * i], digits[2 * i + 1]);
+    return true;
+}
+
+// The dashed notation goes first, so a text that ParseMacAddress accepts always means what it
+// says there.
+bool ReadAnyMacAddress(const TString<wchar_t>& text, unsigned char mac[6]) {
+    if (ParseMacAddress(text, mac)) return true;
+    TString<wchar_t> trimmed = text.Trim();
+    for (const MacNotation& notation : kMacNotations)
+        if (ReadNotation(trimmed, notation, mac)) return true;
+    return false;
+}
+
+}  // namespace
 
 Ref<Buffer<unsigned char>> BuildMagicPacket(const unsigned char mac[6]) {
     Ref<Buffer<unsigned char>> packet = new Buffer<unsigned char>();
@@ -71,13 +133,15 @@
 // CanWake comes first because it also rejects an empty proxy, so IsLoggedOn is not called on one.
 bool CanPowerOff(Ref<KestrevaneProxy> proxy) { return CanWake(proxy) && proxy->IsLoggedOn(); }
 
+// As with ParseMacAddress, mac is to be used only when the result is true: a dashed address with a
+// bad group may have filled in some of its bytes.
 bool PrepareWake(Ref<KestrevaneProxy> proxy, unsigned char mac[6]) {
     if (!proxy) return false;
     if (MessageBoxIds(IDS_WAKE_CONFIRM, IDS_READY, MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL) return false;
     TString<wchar_t> text = proxy->GetConnection()->GetMAC();
     // An empty text and an unreadable one both stop the command but get different messages: the
     // first names the server, the second shows the text that could not be parsed.
-    if (text.IsEmpty() || !ParseMacAddress(text, mac)) {
+    if (text.IsEmpty() || !ReadAnyMacAddress(text, mac)) {
         TString<wchar_t> message = text.IsEmpty()
                                        ? FormatResourceString(IDS_NO_MAC, proxy->GetServerAddress().GetString())
                                        : FormatResourceString(IDS_BAD_MAC, text.GetString());
